When two machines of a network table end a game with different state digests, the single number says only that something differs. It does not say whether a hand, a list total, the seat to act or a pile is to blame. I want an opt-in aid for this. When the environment variable NET_DIGEST_TRACE names a file, every digest should append a readable breakdown to it, labelled in network seat numbers. Comparing two machines' files should then show the first part that disagrees. The digest value must stay the same with the variable set or unset, and no cards may appear in the file.

netStateDigest feeds everything into one running value: the game id, the games played and the seat to act, then each seat's cards and list total, Skat's won tricks, the remaining stacks and finally the game's own fields through addToDigest. Only the final d.value leaves the function. The nettable tool prints it beside the number of games played, so whoever compares two machines has two sixteen-digit numbers and a yes or no. A wrong list total and a card in the wrong pile look exactly alike, and the only way to tell them apart is to instrument the function by hand on both machines.

The information already exists while the function runs, because the running value after each part depends only on the parts so far. Each round in TWordDigest xors in a byte and multiplies by an odd constant, and for a given byte that step is reversible. Two values that differ therefore stay different as long as the same words follow. If I record the running value after each part, the first line that differs between two machines names the first part that differs. Later lines prove nothing on their own, since they inherit the earlier difference.

I considered giving each part its own separate digest, so that several faults would show independently. That means feeding every part twice, once into the real digest and once into a scratch one, and calling the game's addToDigest a second time as well. Reading the running value touches neither the order nor the content of what is added, which is the property I care about most here. Finding the first divergence is normally enough to start on a fault, so I accept that later ones are masked.

Writing the card codes themselves would be more explicit, but it would put every player's hand into a file on each machine. A hash per part is enough to locate the fault. The only plain numbers I write are the game id, the games played and the seat count in the opening line, and the seat or stack number in a label. The opening line also separates one digest from the next in a file that grows over a whole session, and it makes a mismatch in game id or games played readable at once.

The labels must mean the same thing everywhere. In the seat loops I use n, the network seat, and not the result of netSeatToLocal(n), because local numbers differ by machine and would make healthy files look different. The stacks after the seats are already added by their own number s, so that number serves as the label. Canasta's meld stack is skipped today because its layout differs by machine. It stays skipped, and it gets no line either.

Take a Skat table with three seats where network seat 2 has a list total of 35 on one machine and 53 on the other, with everything else equal. Today both machines return different values and nothing more. With the variable set, the opening line, "to act", "cards 1", "total 1" and "cards 2" agree, and "total 2" is the first line that differs. If the seat to act differs instead, the files already part at "to act", directly under an identical opening line.

An environment variable suits this because the function takes no arguments and its callers should not need to change. I read it on each call, which is cheap beside walking the stacks, and it lets a test set it between two digests. An unset or empty variable opens no file. A path that cannot be opened leaves the stream closed, and then every write is skipped, so a bad path costs the trace but never the digest. Two processes on one machine should be given different paths, since both would otherwise append to the same file.

One detail needs care: cg.gameId is a uint8_t, and streaming it directly would print a character. It goes through an int32_t parameter and std::to_string, which also keeps a global locale from grouping digits. The last line, "fields", is written whether or not the game registers its own fields, so its value always equals the returned digest and can be matched against what the tool prints.

A test should take the digest with the variable unset and then set, and require equal values. It should also check that the last line carries netDigestText of the result, and that changing one seat's list total leaves the lines before that seat's "total" line unchanged while that line changes. A Canasta case should confirm that no "stack 12" line appears, and a three-seat Skat case that "tricks 1" to "tricks 3" are followed by "stack 10".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,39 @@
 }
 
 int32_t net(int32_t local) { return netDigestSeat(local); }
+
+// The environment variable naming the file that a breakdown of each digest is appended to;
+// unset or empty: none is written.
+constexpr const char* kTraceVariable = "NET_DIGEST_TRACE";
+
+// The running value after each part of a digest, one line per part. Seats are network seats, so
+// the files of two machines compare line by line: the first line that differs names the part
+// they disagree on. The lines hold no cards, and the digest itself is only read.
+class TDigestTrace {
+ public:
+  TDigestTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+
+  // The line that opens a digest's block.
+  void begin(int32_t gameId, int32_t gamesPlayed, int32_t seats) {
+    if (!out_.is_open()) return;
+    out_ << "digest game " + std::to_string(gameId) + " played " + std::to_string(gamesPlayed) +
+                " seats " + std::to_string(seats) + "\n";
+  }
+
+  // number: the seat or stack of the part, 0 for a part that has none.
+  void part(const char* name, int32_t number, const TDigest& d) {
+    if (!out_.is_open()) return;
+    out_ << name;
+    if (number != 0) out_ << " " + std::to_string(number);
+    out_ << " " + netDigestText(d.value) + "\n";
+  }
+
+ private:
+  std::ofstream out_;  // closed while no trace is wanted or its file cannot be opened
+};
 }  // namespace
 
 // The count goes in ahead of the codes so that the borders between stacks matter: 1 | 2, 3 and 1,
@@ -56,20 +92,33 @@
   d.add(cg.gs.gamesPlayed);
   d.add(net(cg.gs.akspieler));
   const int32_t seats = std::clamp<int32_t>(playerCount, 0, 6);
+  TDigestTrace trace;
+  trace.begin(cg.gameId, cg.gs.gamesPlayed, seats);
+  trace.part("to act", 0, d);
   // Runs in network seat order and translates to local stacks, since each machine numbers its
   // seats from its own view; every added word must come in the same order everywhere.
   for (int n = 1; n <= seats; n++) {
     d.addCards(stackCodes(netSeatToLocal(n)), true);
+    trace.part("cards", n, d);
     d.add(cg.gs.listTotals[netSeatToLocal(n)]);
+    trace.part("total", n, d);
   }
   // Skat keeps each seat's tricks in stack 6 + seat: those go by network seat too.
   const bool trickStacks = cg.gameId == gidSkat;
-  for (int n = 1; trickStacks && n <= seats; n++) d.addCards(stackCodes(6 + netSeatToLocal(n)), true);
+  for (int n = 1; trickStacks && n <= seats; n++) {
+    d.addCards(stackCodes(6 + netSeatToLocal(n)), true);
+    trace.part("tricks", n, d);
+  }
   // Skat's won piles are already in, so with three seats the rest starts at stack 10; other games
   // start at 7.
-  for (int s = trickStacks ? 7 + seats : 7; s <= stackCount; s++)
-    if (cg.gameId != gidCanasta || s != kMeldStack) d.addCards(stackCodes(s), false);
+  for (int s = trickStacks ? 7 + seats : 7; s <= stackCount; s++) {
+    if (cg.gameId == gidCanasta && s == kMeldStack) continue;
+    d.addCards(stackCodes(s), false);
+    trace.part("stack", s, d);
+  }
   if (const TNetGameCalls* calls = netGameCalls(cg.gameId); calls && calls->addToDigest) calls->addToDigest(d, playerCount);
+  // Written for a game without own fields too: the last line always carries the result.
+  trace.part("fields", 0, d);
   return d.value;
 }
 
